The subset-drawing benchmark says it stands for 3D text, which draws one subset per letter. However, it measures only a one-face mesh drawn 10 000 times and a mesh of 10 000 subsets with one face each. A line of text has far fewer letters, and each letter has many faces, so the numbers say little about that ordinary case. Please add a measurement of a 10 000-face mesh split into 100 subsets of 100 neighbouring faces. It should make as many DrawSubset calls as the baseline, so that its "baselines" figure is comparable. The two existing measurements must keep their names and meaning.

The opening comment says this benchmark measures drawing subset by subset, as 3D text does with one subset per letter. What it builds is two extremes. With perFace false, the mesh has one face of attribute 0 and that subset is drawn kFaces times. With perFace true, the mesh has kFaces faces, face f gets attribute f + 1, and each subset is drawn once. Neither resembles a line of text, where a modest number of letters each own a run of faces.

The gap matters because DrawSubset has to find the faces of one attribute before it draws them. The cost of that search probably depends on how many subsets the mesh has and how many faces each one holds, though that still has to be checked in the mesh code. A mesh whose subsets are single faces exercises a large subset count but never a subset longer than one face. A regression that only affects longer runs could therefore leave both present figures unchanged.

The cause is the bool. It decides the face count, the attribute of each face, the subset drawn and whether the run is the baseline, so it has no room for a third mesh. A second bool would give combinations that mean nothing, and a separate Measure for text would duplicate the timing code that has to stay identical for the ratios to be fair. I prefer a small MeshShape value holding faces, subsets and firstAttribute. MakeMesh and Measure can both read it, and each benchmark names the shape it wants.

The number of draws needs care. At present kFaces serves both as the size of the large mesh and as the number of DrawSubset calls per iteration. If the new mesh of 100 subsets were drawn only once through, it would make 100 calls against the baseline's 10 000, and its "baselines" counter would be meaningless. I give the call count its own constant, kDraws, and draw all the subsets in order, kDraws / shape.subsets times over. That also resembles text redrawn frame after frame, although all the passes sit inside one BeginScene and EndScene pair. I use two nested loops rather than one loop with a remainder, so that no division per draw lands in the inner loop.

The existing cases come out as before. For the one-face shape, face 0 gets 0 + 0 / 1 = 0, and the loops make 10 000 passes over attribute 0. For the one-face-per-subset shape, each subset has 1 face, so face 250 gets attribute 251, just as f + 1 gives today, and a single pass draws attributes 1 to 10 000. For the new shape there are 100 faces per subset: faces 0 to 99 get attribute 1, face 250 gets 1 + 250 / 100 = 3, and face 9999 gets 100. The loops then make 100 passes over attributes 1 to 100, which is again 10 000 calls.

The faces of one letter are neighbours in the new mesh, so no attribute sort is needed to put them in order. I could call OptimizeInplace to build an attribute table as well, but then the new figure would differ from the others in two ways at once. Leaving all three meshes as they are filled keeps the comparison about subset shape alone.

The integer divisions are correct only when the subset count divides both the face count and the draw count. With 300 subsets, for example, 10 000 / 300 rounds down to 33 faces each, and the last faces would get attributes that are never drawn. A static_assert covers the counts in use, so a careless change to a constant fails to compile instead of skewing a figure. Baseline detection changes from !perFace to shape.subsets == 1, which holds only for the one-face shape.

The new benchmark is registered after the other two, because Measure sets the "baselines" counter only once baselineSeconds is above zero. Running it alone through a filter would therefore report its time without the ratio, which the 10 000-subset case already does. A check by hand should confirm that all three appear in a full run, that the baseline reports 1 on its final run, and that the two established names still match existing filters.

@@ -1,7 +1,9 @@
 // Drawing a mesh subset by subset, as 3D text draws one subset per letter, on the headless
 // device with every draw refused by the program source (so only the CPU side is measured):
 // - baseline: a mesh of one face drawn 10 000 times;
-// - a mesh of 10 000 faces, each its own subset, each subset drawn once.
+// - a mesh of 10 000 faces, each its own subset, each subset drawn once;
+// - a mesh of 10 000 faces in 100 subsets of 100 neighbouring faces, nearer to a line of
+//   text, all its subsets drawn in order 100 times over.
 // Each reports its time over the baseline's as "baselines".
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr DWORD kFaces = 10000;
+// DrawSubset calls per iteration, the same for every mesh so that their times compare.
+constexpr DWORD kDraws = 10000;
+
+// A mesh whose faces are shared out evenly and in order among its subsets, which have the
+// attributes from firstAttribute on. subsets must divide both faces and kDraws.
+struct MeshShape {
+    DWORD faces;
+    DWORD subsets;
+    DWORD firstAttribute;
+};
+
+constexpr MeshShape kOneFace{1, 1, 0};  // the baseline
+constexpr MeshShape kFacePerSubset{kFaces, kFaces, 1};
+constexpr MeshShape kLetters{kFaces, 100, 1};
+static_assert(kDraws % kFacePerSubset.subsets == 0);
+static_assert(kFaces % kLetters.subsets == 0 && kDraws % kLetters.subsets == 0);
 
 class RefuseAll final : public d3d9gl::DrawProgramSource {
 public:
@@ -39,10 +57,11 @@
     return scene;
 }
 
-// Faces over one triangle: kFaces of them, face f of attribute f + 1, or one of attribute 0.
-ComPtr<ID3DXMesh> MakeMesh(IDirect3DDevice9* device, bool perFace)
+// Faces over one triangle, as many and of the attributes that shape says.
+ComPtr<ID3DXMesh> MakeMesh(IDirect3DDevice9* device, const MeshShape& shape)
 {
-    const DWORD faces = perFace ? kFaces : 1;
+    const DWORD faces = shape.faces;
+    const DWORD facesPerSubset = shape.faces / shape.subsets;
     ComPtr<ID3DXMesh> mesh;
     if (FAILED(D3DXCreateMeshFVF(faces, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, device, mesh.ReleaseAndGetAddressOf())))
         return {};
@@ -52,34 +71,39 @@
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
-    for (DWORD f = 0; f < faces; ++f) attributes[f] = perFace ? f + 1 : 0;
+    for (DWORD f = 0; f < faces; ++f) attributes[f] = shape.firstAttribute + f / facesPerSubset;
     mesh->UnlockAttributeBuffer();
     return mesh;
 }
 
-void Measure(benchmark::State& state, bool perFace)
+void Measure(benchmark::State& state, const MeshShape& shape)
 {
     Scene& s = TheScene();
     if (!s.device) return state.SkipWithError("no device");
-    ComPtr<ID3DXMesh> mesh = MakeMesh(s.device.Get(), perFace);
+    ComPtr<ID3DXMesh> mesh = MakeMesh(s.device.Get(), shape);
     if (!mesh) return state.SkipWithError("no mesh");
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.device->BeginScene();
-        for (DWORD f = 0; f < kFaces; ++f) mesh->DrawSubset(perFace ? f + 1 : 0);
+        for (DWORD pass = 0; pass < kDraws / shape.subsets; ++pass) {
+            for (DWORD i = 0; i < shape.subsets; ++i) mesh->DrawSubset(shape.firstAttribute + i);
+        }
         s.device->EndScene();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double each = total / double(state.iterations());
-    if (!perFace) s.baselineSeconds = each;
+    if (shape.subsets == 1) s.baselineSeconds = each;
     if (s.baselineSeconds > 0.0) state.counters["baselines"] = each / s.baselineSeconds;
 }
 
-void BM_OneFaceDrawn10000Times(benchmark::State& state) { Measure(state, false); }
+void BM_OneFaceDrawn10000Times(benchmark::State& state) { Measure(state, kOneFace); }
 BENCHMARK(BM_OneFaceDrawn10000Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_10000SubsetsOfOneFaceEach(benchmark::State& state) { Measure(state, true); }
+void BM_10000SubsetsOfOneFaceEach(benchmark::State& state) { Measure(state, kFacePerSubset); }
 BENCHMARK(BM_10000SubsetsOfOneFaceEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_100SubsetsOf100FacesEach(benchmark::State& state) { Measure(state, kLetters); }
+BENCHMARK(BM_100SubsetsOf100FacesEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
